Several play-state tests end at the moment a request is turned down, so they say little about what the player is left with. Declining the half-rent bonus is never answered at all. Extend the coverage to what follows: a declined bonus still pays the owner, a refused bonus-roll distance or a too-low bid can be followed by a valid one, a rejected trade moves no square or cash, a refused hotel never appears, and a roll refused for debt leaves the seat where it was. Otherwise a refusal could corrupt the game unnoticed.

The common weakness here is that the tests establish that a request is refused, but mostly stop there. A refusal has two halves: the request does not go through, and the game stays usable and undamaged. The second half is where a controller tends to go wrong, because it has already begun handling the event when it decides to say no.

The rent question is the clearest gap. The present test checks that the dialog carries kCtlRentHalf for accept and kCtlRentPlain for decline, but it only sends kCtlRentHalf. If the handling of kCtlRentPlain paid nothing, or left the question pending, this test would still pass. So I want a second test that opens the same question and sends the other answer.

That second test needs the same opening: bonuses on, seat 0 started again, seat 1 owning square 1, seat 0 standing on it, and the step from kStateAfterMove to kStateRent. I move this into a fixture helper, openRentQuestion, instead of copying it. The helper returns the cash seat 0 has before the rent falls due, since the existing test compares against exactly that value while the question is open. That comparison therefore keeps its meaning.

For the declined bonus I check four things: the question is no longer pending, seat 0 has less cash than before, the owner gains exactly what seat 0 loses, and seat 0's bonus flags stay as they were. The last one separates a decline from an accept, because cash falls in both cases. I do not pin the amount of the rent, because it comes from the rule data and the test would then depend on that data. The owner's cash is read while the question is open, which is safe because the existing test already shows that seat 0 has paid nothing at that point.

The bonus roll has a similar half-check at the end of the splitting test. Touch 302 is sent and the state must still be kStateBonusRoll. That shows the touch is ignored, but not that the roll can still be completed. A controller that stayed in the state but stopped accepting distances would satisfy it.

I give this its own test. Under the present lines, touch 302 is the last action and the only result is kStateBonusRoll. Under the new lines, touch 302 gives the same kStateBonusRoll, and touch 303 then gives dice 2 and 1 and the state kStateTokenMove. A distance of 3 splitting into 2 and 1 is already an expectation of the splitting test, so I introduce no new rule about dice. The check on touch 302 moves with it and is not lost.

The auction test closes the notice after a refused bid and moves on to its next case, so no case bids again in the auction where a bid was refused. I add a test for that sequence in kAuctionPayOwnBid mode with seat 1 at 50. Seat 0 enters 50, which is not above the highest bid, so a notice comes up. The auction must still be in progress, with the leader and price that were read before the bid. After the notice is accepted and the UI queue drained, seat 0 enters 60, no dialog is up, and m_iAuctionBidder is 0.

I considered putting the second bid inside the existing loop instead. A refused case can be a bid that is too low or one above the seat's cash, and the follow-up bid would have to differ with the mode. The loop would need another column and more branches, while a separate test reads as the sequence it describes. I compare the leader and the price with values read beforehand, because how the rules model derives the price from a single bid is not this test's concern.

In the trade test, the computer partner rejects an offer that asks for square 39 and gives nothing. The test then checks that m_iTradeResponder is 0 and that the state is kStateTrade. Neither check would notice the square changing hands anyway. I read both seats' cash before the offer is passed, and after the rejection I require that seat 1 still owns square 39 and that both amounts are unchanged.

In the building test, the hotel request on squares[1] must raise a notice, and then the build is committed. The loop that follows adds up the house levels and finds their range, but nothing speaks about hotels directly. I add that the bank's hotel count after the commit equals the count taken just before the request, and that no square of the group has a hotel. Reading the count at that point is enough, because the two earlier requests ask for houses. I also make the notice check an ASSERT_NE, because the next step presses a button on that dialog and makes no sense without one.

The debt test sets cash to -20, sends kCtlRoll and checks only for kStateTurn. A roll that moved the seat and then returned to the turn state would pass. With the new checks, cash must still be -20, the square and the current player must match what they were before the roll, and no BoardManager::moveToken call may be recorded. I stop short of settling the debt and rolling again, because whether the roll then starts at once probably depends on more of the turn's state than this test sets up.

Three of these places press accept through the same long cast of screen 19, and dialog() spells out the cast as well. Since I touch all of them, I put the cast into dialogScreen and the press into acceptDialog. The behaviour is the same, and the tests then read as what the player does. The comment explaining that null means no dialog stays directly above dialog(), where it is still true.

I leave the pairs that assign m_eState and then call setState as they are, except for the one that moves into the rent helper. Wrapping them everywhere would touch tests that have nothing to do with refusals, and the explicit assignment shows which transition is being run.

There are two points still to be confirmed when the suite runs. The first is that the kCtlRentPlain handler accepts a null data pointer as kCtlRentHalf does, which is very probable since both are plain dialog exit events. The second is that a refused bid leaves m_iAuctionSeat at seat 0, so that the second entry counts for the same seat. If either were false, it would point to a real fault in the flow and not to a test that asks too much.

@@ -25,10 +25,28 @@
 protected:
     // Null means no dialog is up. The tests use this to tell a refused request from an accepted
     // one.
-    const DialogInit* dialog()
+    const DialogInit* dialog() { return dialogScreen()->current(); }
+    // Presses the accept button of the dialog that is up, which closes it.
+    void acceptDialog() { dialogScreen()->pressAccept(); }
+    Screen_Dialog* dialogScreen()
     {
-        return static_cast<Screen_Dialog*>(ScreenManager::GetInstance()->GetScreenById(19))
-            ->current();
+        return static_cast<Screen_Dialog*>(ScreenManager::GetInstance()->GetScreenById(19));
+    }
+    // Starts a game in which human seat 0 owes seat 1 rent for square 1 and is asked about its
+    // half-rent bonus. Returns the cash of seat 0 before the rent falls due.
+    int openRentQuestion()
+    {
+        startGame(2, 0, 0);
+        NetGame& g = controller->game();
+        g.m_bBonusesOn = true;
+        g.getPlayer(0)->startGame();
+        // Cash is read after startGame, so comparisons with it see only the rent.
+        const int cash = g.getPlayer(0)->getCash();
+        g.setPlayerAsPropertyOwner(1, 1);
+        g.getPlayer(0)->setSquare(1);
+        controller->m_eState = kStateAfterMove;
+        controller->setState(kStateRent);
+        return cash;
     }
     // A colour group of the classic board: its squares.
     std::vector<short> group(int id) { return controller->game().getGroupMembers(short(id)); }
@@ -53,17 +71,8 @@
 
 TEST_F(PlayStates, AHumanWithTheHalfRentBonusIsAskedFirst)
 {
-    startGame(2, 0, 0);
-    NetGame& g = controller->game();
-    g.m_bBonusesOn = true;
-    g.getPlayer(0)->startGame();
-    // Cash is read after startGame, so the comparisons below see only the rent.
-    const int cash = g.getPlayer(0)->getCash();
-    // Seat 1 owns square 1 and seat 0 stands on it, so seat 0 owes rent.
-    g.setPlayerAsPropertyOwner(1, 1);
-    g.getPlayer(0)->setSquare(1);
-    controller->m_eState = kStateAfterMove;
-    controller->setState(kStateRent);
+    const int cash = openRentQuestion();
+    NetGame& g = controller->game();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->acceptExitEvent, int(kCtlRentHalf));
     EXPECT_EQ(dialog()->declineExitEvent, int(kCtlRentPlain));
@@ -75,6 +84,23 @@
     controller->handleEvent(kCtlRentHalf, nullptr);
     EXPECT_LT(g.getPlayer(0)->getCash(), cash);
     EXPECT_FALSE(g.getPlayer(0)->isRentQuestionPending());
+}
+
+TEST_F(PlayStates, DecliningTheHalfRentBonusStillPaysTheOwner)
+{
+    const int cash = openRentQuestion();
+    ASSERT_NE(dialog(), nullptr);
+    Player& payer = *controller->game().getPlayer(0);
+    Player& owner = *controller->game().getPlayer(1);
+    const int ownerCash = owner.getCash();
+    const int bonusFlags = payer.getBonusFlags();
+    controller->handleEvent(kCtlRentPlain, nullptr);
+    EXPECT_FALSE(payer.isRentQuestionPending());
+    // The owner receives exactly what the seat pays.
+    EXPECT_LT(payer.getCash(), cash);
+    EXPECT_EQ(owner.getCash() - ownerCash, cash - payer.getCash());
+    // A declined bonus is not used up.
+    EXPECT_EQ(payer.getBonusFlags(), bonusFlags);
 }
 
 TEST_F(PlayStates, TheBonusRollSplitsTheDistanceIntoTwoDice)
@@ -100,12 +126,21 @@
         // Clearing the record lets each case count its own highlight calls starting from zero.
         Platform::Os::CallRecord::Clear();
     }
+}
+
+TEST_F(PlayStates, ARefusedDistanceLeavesTheBonusRollOpenForAnother)
+{
     startGame(2, 0, 0);
     controller->m_eState = kStateTurn;
     controller->setState(kStateBonusRoll);
-    // Distance 2 (touch 302) is not one of the cases above, and it leaves the bonus roll in place.
+    // Distance 2 (touch 302) is refused, and it leaves the bonus roll in place.
     controller->onTouch(302);
     EXPECT_EQ(controller->getState(), kStateBonusRoll);
+    // The seat can still choose a distance that splits, here 3 into 2 and 1.
+    controller->onTouch(303);
+    EXPECT_EQ(controller->game().getDie(0), 2);
+    EXPECT_EQ(controller->game().getDie(1), 1);
+    EXPECT_EQ(controller->getState(), kStateTokenMove);
 }
 
 TEST_F(PlayStates, TheAmountPadChecksABidByTheAuctionMode)
@@ -138,10 +173,34 @@
         // A refused bid leaves a notice up. Pressing accept closes it, and drainUI empties the UI
         // queue before the next case.
         if (dialog() != nullptr)
-            static_cast<Screen_Dialog*>(ScreenManager::GetInstance()->GetScreenById(19))
-                ->pressAccept();
+            acceptDialog();
         drainUI();
     }
+}
+
+TEST_F(PlayStates, ARefusedBidLeavesTheAuctionOpenForABetterOne)
+{
+    startGame(2, 0, 0);
+    NetGame& g = controller->game();
+    g.m_iAuctionMode = kAuctionPayOwnBid;
+    g.initAuctionData(1, false);
+    g.setPlayerAuctionBid(1, 50);
+    controller->m_iAuctionSeat = 0;
+    controller->m_iAuctionBidder = 1;
+    const short leader = g.getPlayerIDWithMaxAuctionBid();
+    const int price = g.getCurrentMaxAuctionBid();
+    // 50 is not above the highest bid. The refusal changes neither the leader nor the price.
+    controller->handleEvent(kCtlAuctionBidEntered, reinterpret_cast<void*>(intptr_t(50)));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(g.isAuctionInProgress());
+    EXPECT_EQ(g.getPlayerIDWithMaxAuctionBid(), leader);
+    EXPECT_EQ(g.getCurrentMaxAuctionBid(), price);
+    acceptDialog();
+    drainUI();
+    // The same seat may bid again in the same auction.
+    controller->handleEvent(kCtlAuctionBidEntered, reinterpret_cast<void*>(intptr_t(60)));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(controller->m_iAuctionBidder, 0);
 }
 
 TEST_F(PlayStates, GameOverStoresTheStatisticsOfTheRuleSet)
@@ -189,12 +248,18 @@
     controller->m_eState = kStateTurn;
     controller->setState(kStateTrade);
     g.flagPropertyForTrade(39, true);
+    const int initiatorCash = g.getPlayer(0)->getCash();
+    const int partnerCash = g.getPlayer(1)->getCash();
     controller->handleEvent(kCtlTradePassOffer, nullptr);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->acceptExitEvent, int(kCtlTradeRejected));
-    static_cast<Screen_Dialog*>(ScreenManager::GetInstance()->GetScreenById(19))->pressAccept();
+    acceptDialog();
     // processEvents runs the rejection that the pressed dialog posted.
     controller->processEvents();
+    // Nothing of the rejected offer is carried out.
+    EXPECT_EQ(g.getPropertyOwner(39), 1);
+    EXPECT_EQ(g.getPlayer(0)->getCash(), initiatorCash);
+    EXPECT_EQ(g.getPlayer(1)->getCash(), partnerCash);
     // The initiator may change the offer: the answer is due from it again.
     EXPECT_EQ(controller->m_iTradeResponder, 0);
     EXPECT_EQ(controller->getState(), kStateTrade);
@@ -235,13 +300,17 @@
     controller->handleEvent(kCtlBuildRequest, new BuildRequest {squares[0], 1, 0});
     EXPECT_EQ(dialog(), nullptr);
     // A hotel before the group has its houses is refused with a notice.
+    const int hotelsBefore = g.getHotelsInBank();
     controller->handleEvent(kCtlBuildRequest, new BuildRequest {squares[1], 1, 1});
-    EXPECT_NE(dialog(), nullptr);
-    static_cast<Screen_Dialog*>(ScreenManager::GetInstance()->GetScreenById(19))->pressAccept();
+    ASSERT_NE(dialog(), nullptr);
+    acceptDialog();
     controller->handleEvent(kCtlBuildCommit, nullptr);
+    // The commit must not bring the refused hotel back.
+    EXPECT_EQ(g.getHotelsInBank(), hotelsBefore);
     // lowest starts above any house level and highest at zero, so the loop finds the real range.
     int built = 0, lowest = 99, highest = 0;
     for (short sq : squares) {
+        EXPECT_FALSE(g.propertyHasHotel(sq)) << sq;
         const int level = g.getPropertyHouses(sq);
         built += level;
         lowest = std::min(lowest, level);
@@ -299,9 +368,18 @@
 {
     startGame(2, 0, 0);
     // Negative cash is a debt, so the roll is refused and the turn state stays.
-    controller->game().getPlayer(0)->setCash(-20);
+    NetGame& g = controller->game();
+    Player& debtor = *g.getPlayer(0);
+    debtor.setCash(-20);
+    const short square = debtor.getSquare();
+    const short current = g.getCurrentPlayerID();
     controller->handleEvent(kCtlRoll, nullptr);
     EXPECT_EQ(controller->getState(), kStateTurn);
+    // The refused roll moves nobody, passes no turn and leaves the debt as it is.
+    EXPECT_EQ(debtor.getCash(), -20);
+    EXPECT_EQ(debtor.getSquare(), square);
+    EXPECT_EQ(g.getCurrentPlayerID(), current);
+    EXPECT_EQ(calls("BoardManager::moveToken("), 0);
 }
 
 TEST_F(PlayStates, BankruptcyHandsTheSquaresToTheCreditor)
